A finished change picture does not say how to read itself. Nothing in the PNG gives the number of cells behind a pixel, the part of the map it covers, or what red, green and blue stand for. A picture without blue also does not show whether regions were in use at all. Please have the file carry this as ordinary PNG text that image tools can list: a title, the covered area in cells, the scale and how to get from a pixel to its cells, and the meaning of each colour. The pixels themselves must stay as they are.

The picture is written as pixels and nothing else. `encodePng` sets the compression level and the filter, calls `png_write_info` and then writes the rows. Whoever opens the file later sees colours and a size in pixels. The scale and the meaning of the colours live only in the source and in the head of whoever ran the tool.

That hurts most with the scale. The class supports 1, 2, 4 and 8 cells along a side of a pixel, so a bright spot at pixel (100, 50) may lie at cell (100, 50), (200, 100), (400, 200) or (800, 400). Someone with several pictures on disk has to remember which run made which one before a coordinate means anything.

The colours have a similar gap. `share` gives 0 when nothing changed and otherwise a value from 64 upwards, so a faint red is a deliberate floor and not a proportion that starts at zero. Blue is a fixed 96. When `write` runs without regions, which the class allows by taking a null pointer, there is no blue at all, and the result looks just like a picture whose regions happen to contain no cell.

PNG has a place for this: text chunks, each a keyword with a text. libpng writes them from the info struct when `png_write_info` runs, provided `png_set_text` has been called before. I put them there so that they precede the image data, and a tool that reads only the start of the file still finds them. A viewer that does not care about text skips such chunks.

I considered a legend drawn into the image and a second file beside it. A drawn legend would change the dimensions and break the rule that pixel (x, y) maps directly to cells. A side file gets separated from its picture, and `write` has just one `ByteSink` to write to. Text inside the PNG avoids both problems.

I also considered storing totals, such as the number of changed cells. Those are not known without visiting the counts of the whole picture, and the rows are produced one at a time as they are encoded. Having totals ahead of the image would need an additional pass over a picture that can be large. What a reader lacks is the key to the colours, so I keep to facts that are known before the first row.

The legend must not drift away from the code that picks the colours. Today 64 and 191 are literals inside `share`. I name them `kLeastShare` and `kShareRange`, use them in the same formula, and build the text from them, just as the text for blue uses `kRegionBlue`. Both are `std::uint64_t`, so the arithmetic stays in the type that `changed` and `covered` already have.

The formula gives the same results. For a pixel with 1 of 64 cells changed, the present expression is 64 + (191 * 1 + 32) / 64, which is 67, and the new one computes exactly that. With all 64 cells changed it is 255 in both. That is why the text can promise a range of 64 to 255, with 0 kept for no change.

Take a map of 6144 x 4096 cells at scale 8, which makes a picture of 768 x 512 pixels. Now the file holds those pixels and no explanation. Afterwards it also holds an Area of "6144 x 4096 cells" and a Scale of "8 x 8 cells per pixel; pixel (x, y) starts at cell (8 * x, 8 * y)", so pixel (100, 50) leads to cell (800, 400). At scale 1 that phrase would read clumsily, so `scaleNote` says that pixel (x, y) is cell (x, y).

The area is computed as pixels times scale, not taken from the geometry, because it should describe what the picture shows. The products are formed in 64 bits, so they cannot wrap. The Blue text depends on whether `regions_` is null: with regions it says 96 where the pixel has a cell in a region, and without them it says that the picture was made without regions. A region set that touches no cell therefore becomes distinguishable from none.

Error handling needs care, because libpng reports failures by a long jump back to the `setjmp` in `encodePng`. `png_set_text` copies what it is given and can fail for lack of memory, so it has to be called after that `setjmp`. The function also promises to hold nothing that a jump could leak. I therefore build the strings and the `png_text` array in `write` and pass the array in by reference, and a jump passes over neither of them.

In `write` I build them next to `row`, before `png_create_write_struct`. An allocation there may throw `std::bad_alloc`, and at that point no libpng struct exists that would be left behind. The `png_text` entries point into the strings of `notes`, so `notes` has to stay alive and unmodified until `png_set_text` has copied them. As a local declared ahead of the array, it does.

I use the uncompressed text form, since the texts are a few hundred bytes together and plain text in the file is easy to find. They are ASCII, which fits the Latin-1 that this chunk type requires, and the keywords are far below PNG's limit of 79 characters. I leave out a creation time on purpose: it would make two identical runs produce different files. The file does grow a little, so a byte comparison with a picture saved earlier will differ although the pixels match.

A test should decode a written picture and read its entries with `png_get_text`. It should expect the six keywords, the area and scale texts at scale 8 and at scale 1, and the two forms of the Blue text for a null and a non-null region set. It should also check that the decoded pixels of a known case, such as the red of 67 for 1 changed cell out of 64, are what they are today. A sink that fails on its first write is worth including too, since `write` must still return that sink's own status.

@@ -15,13 +15,19 @@
 // Blue of a pixel that has a cell in a region.
 constexpr std::uint8_t kRegionBlue = 96;
 
-// The colour of a share: 0 when nothing changed, else 64 plus up to 191 in proportion to
-// changed out of covered, rounded to nearest.
+// The colour of the smallest share that is not nothing, which keeps it visible, and what a
+// full share adds to it.
+constexpr std::uint64_t kLeastShare = 64;
+constexpr std::uint64_t kShareRange = 191;
+
+// The colour of a share: 0 when nothing changed, else kLeastShare plus up to kShareRange in
+// proportion to changed out of covered, rounded to nearest.
 std::uint8_t share(std::uint64_t changed, std::uint64_t covered) {
     if (changed == 0) {
         return 0;
     }
-    return static_cast<std::uint8_t>(64 + (191 * changed + covered / 2) / covered);
+    return static_cast<std::uint8_t>(kLeastShare +
+                                     (kShareRange * changed + covered / 2) / covered);
 }
 
 // Where libpng's output goes, and what went wrong on the way. libpng reports its own errors
@@ -47,6 +53,75 @@
 }
 
 void warnPng(png_structp, png_const_charp) {}
+
+// A text stored in the PNG ahead of its pixels, under a keyword that image tools list it by.
+// Both are ASCII, and PNG allows a keyword at most 79 characters.
+struct PngNote {
+    std::string keyword;
+    std::string text;
+};
+
+// The part of the map that a picture of width x height pixels shows.
+std::string areaNote(std::uint32_t width, std::uint32_t height, std::uint32_t scale) {
+    const std::uint64_t cellsWide = std::uint64_t{width} * scale;
+    const std::uint64_t cellsHigh = std::uint64_t{height} * scale;
+    return std::to_string(cellsWide) + " x " + std::to_string(cellsHigh) + " cells";
+}
+
+// How to get from a pixel to its cells.
+std::string scaleNote(std::uint32_t scale) {
+    if (scale == 1) {
+        return "1 cell per pixel; pixel (x, y) is cell (x, y)";
+    }
+    const std::string side = std::to_string(scale);
+    return side + " x " + side + " cells per pixel; pixel (x, y) starts at cell (" + side +
+           " * x, " + side + " * y)";
+}
+
+// How to read a colour that share gives; changed names what it is the share of.
+std::string shareNote(const std::string &changed) {
+    return "Share of " + changed + ": 0 for none, else " + std::to_string(kLeastShare) + " to " +
+           std::to_string(kLeastShare + kShareRange) + " in proportion";
+}
+
+// How to read blue. A picture made without regions says so, since it looks the same as one
+// whose regions hold no cell.
+std::string regionNote(bool hasRegions) {
+    if (!hasRegions) {
+        return "0 everywhere: the picture was made without regions";
+    }
+    return std::to_string(kRegionBlue) + " where the pixel has a cell in a region, else 0";
+}
+
+// All that a reader of the picture needs to know. Holds no time, so that equal runs write
+// equal files.
+std::vector<PngNote> pictureNotes(std::uint32_t width, std::uint32_t height, std::uint32_t scale,
+                                  bool hasRegions) {
+    return {
+        {"Title", "Map change picture"},
+        {"Area", areaNote(width, height, scale)},
+        {"Scale", scaleNote(scale)},
+        {"Red", shareNote("the pixel's cells whose terrain id changed")},
+        {"Green",
+         shareNote("the statics records on the pixel's cells whose art id or hue changed")},
+        {"Blue", regionNote(hasRegions)},
+    };
+}
+
+// The notes in libpng's form, which points into them: they must outlive it unchanged.
+std::vector<png_text> pngTexts(std::vector<PngNote> &notes) {
+    std::vector<png_text> texts;
+    texts.reserve(notes.size());
+    for (PngNote &note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = note.keyword.data();
+        text.text = note.text.data();
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -104,11 +179,11 @@
 
 namespace {
 
-// Encodes the rows that fill gives, after setting up png; false when libpng failed. Holds
-// nothing that a long jump out of libpng could leak.
+// Encodes texts and then the rows that fill gives, after setting up png; false when libpng
+// failed. Holds nothing that a long jump out of libpng could leak; texts is the caller's.
 template <class Fill>
 bool encodePng(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-               std::uint8_t *row, const Fill &fill) {
+               const std::vector<png_text> &texts, std::uint8_t *row, const Fill &fill) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -121,6 +196,8 @@
     const std::uint64_t rawBytes = std::uint64_t{3} * width * height;
     png_set_compression_level(png, rawBytes <= kStoredPictureBytes ? 0 : 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Set before the info is written, so that the texts come ahead of the pixels.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (std::uint32_t py = 0; py < height; ++py) {
         fill(py, row);
@@ -135,6 +212,9 @@
 Status ChangePicture::write(ByteSink &out) const {
     PngContext context{&out, Status(), std::string()};
     std::vector<std::uint8_t> row(std::size_t{3} * width_);
+    // Built before libpng's structs exist, which an exception from here would leak.
+    std::vector<PngNote> notes = pictureNotes(width_, height_, scale(), regions_ != nullptr);
+    const std::vector<png_text> texts = pngTexts(notes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, failPng, warnPng);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -142,7 +222,7 @@
         return Status::error("change picture", "cannot start the PNG encoder: out of memory");
     }
     png_set_write_fn(png, &context, writePng, flushPng);
-    const bool encoded = encodePng(png, info, width_, height_, row.data(),
+    const bool encoded = encodePng(png, info, width_, height_, texts, row.data(),
                                    [this](std::uint32_t py, std::uint8_t *r) { fillRow(py, r); });
     png_destroy_write_struct(&png, &info);
     if (!context.status.ok()) {
